Every row of the RuleDfaTest table spells out the LeftP and RightP that enclose the whole rule, and the long-literal test appends the same two tokens by hand. The repeated pair hides the pattern each row is about, most of all where a row starts with two LeftP tokens and only the second belongs to the pattern. Let the cases state only their pattern, with the enclosing parentheses supplied in one place. The token lists, the expected automata and all checks must stay the same.

Each RuleCase carries a tokens text that is split at blanks and handed to rule_dfa. In all ten rows that text begins with LeftP and ends with RightP, and this outer pair says nothing about the case. It is the frame around the whole rule, and the automaton in the third field depends on what stands between the two tokens. The long-literal test builds the same frame a second way, with one append before its loop and one after it.

The cost is mostly in reading. In the row "LeftP LeftP 0 OrP 1 RightP StarP RightP" I have to pair up the parentheses before I see that the pattern is a starred group of 0 or 1. The first LeftP is the frame and the second is the group, and nothing in the text tells them apart. Anyone who adds a row must also remember the frame, and a forgotten half would probably show up as a puzzling automaton instead of an obvious typing mistake.

I want the frame written once, in the fixture that both tests already share. A small protected member, pattern_dfa, takes the pattern text and the rule number, puts "LeftP " in front and " RightP" behind, and calls the existing rule_dfa overload for blank-separated text. The field tokens becomes pattern, because after the change it no longer holds the complete token list. RuleCase sits in an unnamed namespace, so no other file can depend on the old field name.

I considered joining the frame inside the body of BuildsAutomaton. That would clean up the table but leave the second copy in the long-literal test. Putting the helper into InTempDir would also work, but that fixture lives in a header shared with other automaton tests, and the repetition I am removing is local to these two tests. A constant for each half of the frame would only replace literals with names and leave every row as long as before.

The starred row shows that the input does not move. Today its text yields eight tokens: LeftP, LeftP, 0, OrP, 1, RightP, StarP, RightP. With the pattern given as "LeftP 0 OrP 1 RightP StarP", the helper produces exactly the same text, so the same eight tokens reach the builder and the expected "0(1) 0>0 1>0" still applies. Only the outermost pair leaves each row. The inner parentheses in this row, in the a OrP b row and in the letter and digit row belong to their patterns and stay.

Two inputs differ in spacing, so I checked how the text is split. The row without a root becomes an empty pattern, and the joined text is LeftP and RightP with two blanks between them. tokens_of reads words with the stream operator, which skips any run of blanks, so the result is still two tokens and the expected automaton is still "0". The long test now collects " b" and " a" in a string, which also puts two blanks after LeftP. Its list remains LeftP, 40000 operands starting with b and ending with a, then RightP, so the 40001 states and the final mark 40000 remain the right expectations.

The long test used to hand its StringList over directly and now goes through the text form. That means one extra string of 80000 characters and one pass to split it, which is negligible next to building 40001 states. No new case is needed, since the existing rows already pin the behaviour and their automata are the check that the frame is supplied correctly. I keep the rows in their order so that the generated test indices still refer to the same cases, and I extend the comment on the last row to say that its pattern is empty.

@@ -9,16 +9,22 @@
 namespace {
 
 struct RuleCase {
-    const char* tokens;
+    const char* pattern;  // without the parentheses around the whole rule
     int rule;
     const char* automaton;
 };
 
-class RuleDfaTest : public InTempDir, public ::testing::WithParamInterface<RuleCase> {};
+class RuleDfaTest : public InTempDir, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // The automaton of the rule with that pattern, put in parentheses here.
+    std::unique_ptr<Dfa> pattern_dfa(const std::string& pattern, int rule_number) {
+        return rule_dfa("LeftP " + pattern + " RightP", rule_number);
+    }
+};
 
 TEST_P(RuleDfaTest, BuildsAutomaton) {
     const RuleCase& c = GetParam();
-    std::unique_ptr<Dfa> dfa = rule_dfa(c.tokens, c.rule);
+    std::unique_ptr<Dfa> dfa = pattern_dfa(c.pattern, c.rule);
     EXPECT_EQ(shape(*dfa), c.automaton);
     EXPECT_EQ(dfa->Total_dfa, static_cast<int>(dfa->states.size()));
 }
@@ -26,31 +32,29 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, RuleDfaTest,
                          ::testing::Values(
                              // One character: the start state and the end-marker state.
-                             RuleCase{"LeftP x RightP", 3, "0 x>1 | 1(3)"},
+                             RuleCase{"x", 3, "0 x>1 | 1(3)"},
                              // The empty string is matched: state 0 accepts.
-                             RuleCase{"LeftP LeftP 0 OrP 1 RightP StarP RightP", 1, "0(1) 0>0 1>0"},
-                             RuleCase{"LeftP a OrP EpsiloN RightP", 2, "0(2) a>1 | 1(2)"},
+                             RuleCase{"LeftP 0 OrP 1 RightP StarP", 1, "0(1) 0>0 1>0"},
+                             RuleCase{"a OrP EpsiloN", 2, "0(2) a>1 | 1(2)"},
                              // Two positions with one label make one transition to the union.
-                             RuleCase{"LeftP a b OrP a c RightP", 1, "0 a>1 | 1 b>2 c>2 | 2(1)"},
-                             RuleCase{"LeftP LeftP a OrP b RightP StarP a b b RightP", 1,
+                             RuleCase{"a b OrP a c", 1, "0 a>1 | 1 b>2 c>2 | 2(1)"},
+                             RuleCase{"LeftP a OrP b RightP StarP a b b", 1,
                                       "0 a>1 b>0 | 1 a>1 b>2 | 2 a>1 b>3 | 3(1) a>1 b>0"},
                              // follow_pos [1, 1, 2] is the same set as the start set [1, 2].
-                             RuleCase{"LeftP a StarP StarP RightP", 1, "0(1) a>0"},
+                             RuleCase{"a StarP StarP", 1, "0(1) a>0"},
                              // Breadth-first: both targets of state 0 come before their successors.
-                             RuleCase{"LeftP a b OrP c d RightP", 1, "0 a>1 c>2 | 1 b>3 | 2 d>3 | 3(1)"},
+                             RuleCase{"a b OrP c d", 1, "0 a>1 c>2 | 1 b>3 | 2 d>3 | 3(1)"},
                              // Transition order follows the first position of each label.
-                             RuleCase{"LeftP b OrP a OrP b RightP", 1, "0 b>1 a>1 | 1(1)"},
-                             RuleCase{"LeftP letter LeftP letter OrP digit RightP StarP RightP", 4,
+                             RuleCase{"b OrP a OrP b", 1, "0 b>1 a>1 | 1(1)"},
+                             RuleCase{"letter LeftP letter OrP digit RightP StarP", 4,
                                       "0 letter>1 | 1(4) letter>1 digit>1"},
-                             // A tree without a root: one state, not accepting.
-                             RuleCase{"LeftP RightP", 1, "0"}));
+                             // An empty pattern, a tree without a root: one state, not accepting.
+                             RuleCase{"", 1, "0"}));
 
 TEST_F(RuleDfaTest, LongLiteralNeedsNoDeepRecursionAndNumbersPast32767) {
-    StringList tokens;
-    tokens.append("LeftP");
-    for (int i = 0; i < 40000; ++i) tokens.append(i % 2 ? "a" : "b");
-    tokens.append("RightP");
-    std::unique_ptr<Dfa> dfa = rule_dfa(tokens, 40000);
+    std::string pattern;
+    for (int i = 0; i < 40000; ++i) pattern += i % 2 ? " a" : " b";
+    std::unique_ptr<Dfa> dfa = pattern_dfa(pattern, 40000);
     ASSERT_EQ(dfa->Total_dfa, 40001);
     EXPECT_EQ(dfa->states[39999].Table[0].value, 40000);
     EXPECT_EQ(dfa->states[40000].final_state.numbers(), std::vector<int>{40000});
